Rewrite how texts are made fit for JSON strings. Today `json_text` takes a text apart one character at a time: each character is appended on its own, and each byte that is not UTF-8 goes through `snprintf`. Paths and labels are mostly plain, so long lists and reports do this work for nothing. The rules for well-formed UTF-8 are also spread over negated conditions that are hard to check.

Stretches that need no escaping should be copied whole, and the accepted byte ranges should be readable at a glance. The resulting text must stay the same, byte for byte.

`json_text` asks `utf8_length` about the front of the text, gets back the bytes of one character, appends that one character to `result`, and drops it from the view. So a path of sixty ASCII characters takes sixty turns of the loop and sixty appends, although the answer is the path itself. The string also grows as it goes, because nothing tells it how long the text is.

This matters because `json_text` sits under a good part of the tool's JSON output. The node, prune, repair and verify commands call it for paths, stores and causes, and a report can show up to 10,000 remarks that carry several texts each. I have no measurement that says it is slow. The point is that the work is proportional to characters where it could be proportional to interruptions, and interruptions are rare in such texts.

The second awkwardness is in `utf8_length`. The two-byte case is a plain range check, but the three-byte and four-byte cases accept a broad range and then subtract exceptions: not E0 with a second byte below A0, not ED with a second byte of A0 or more, not F0 below 90, not F4 from 90 on. Each condition is right, but I have to work through the negations to convince myself of it, and the comments above them repeat the same facts in words.

Those exceptions all concern the second byte only. Once the lead byte is known, the second byte must lie in one contiguous range, and any further byte is an ordinary continuation byte. That is a table with eight rows: C2 to DF for two bytes; E0, E1 to EC, ED, and EE to EF for three; F0, F1 to F3, and F4 for four. I put this in `utf8_leads`, with the reason beside each row whose second byte is restricted, and let `utf8_length` look up the row. Bytes that start no character, which are 80 to C1 and F5 to FF, match no row and fall through to the final `return 0`.

I considered keeping the conditions and changing only the loop in `json_text`. That would bring the whole-stretch copying, but the part that decides what counts as a character would stay the hardest part to review, and the new loop depends on it entirely. A 256-entry table indexed by the lead byte would avoid the row search, but nobody can read it at a glance, which defeats half of the purpose. ASCII still returns 1 before the table is consulted, so the search costs something only for other bytes.

For the copying I add `plain_length`, which counts the bytes at the front that can go into the result unchanged. It steps from character to character with `utf8_length` and stops at a backslash, at a byte that starts no well-formed character, or at the end. `json_text` appends that stretch with one call. If anything is left, its first byte is the one that needs escaping, and it is handled alone before the next stretch is measured.

Take the text `caf`, then the byte E9, then `/log`, as a Latin-1 file name would have it. Today the loop runs eight times: seven single-character appends and one `snprintf`, because E9 wants a continuation byte and finds 2F. With the new code the first stretch is the three bytes of `caf`. E9 falls into the row E1 to EC, whose second byte must be 80 to BF, so 2F fails it and the stretch ends. The byte is written as `\xe9`, and `/log` is the second stretch. Both ways the result is `caf\xe9/log`, now in two turns of the loop.

A surrogate is the case where the table has to prove itself. For the bytes ED A0 80, the present code rejects ED because the second byte is at least A0, then rejects A0 and 80 because neither can start a character, which gives `\xed\xa0\x80`. In the table the row for ED allows a second byte of 80 to 9F only, so A0 fails it, and the two bytes that follow match no row. The result is the same three escapes, each reached after an empty stretch. Empty stretches are harmless, because the loop still consumes the escaped byte and so always advances.

Truncated input needs the same care as before. Reading past the end yields 0 in `utf8_length`, and the lowest second byte in any row is 80, so a lone lead byte at the end of a text fails the range test. A sequence that is cut after its second byte fails `follows` instead. In both cases only the lead byte is escaped, and scanning resumes at the very next byte. That keeps the present property that one bad byte does not swallow valid text after it, and I keep the comment that says so.

The backslash needs a look of its own. It is valid ASCII, so `utf8_length` accepts it, and today `json_text` swaps it for two inside the append expression, with a comment explaining why skipping `length` is still correct there. I make it end a stretch, so that everything that changes the text happens in one place and that explanation is no longer needed. Doubling it is what lets a reader tell an escaped byte from a literal `\x` in a path, so that must hold exactly as it does now.

For the hexadecimal form I index a string of sixteen lower-case digits. `snprintf` with `%02x` into a small buffer is correct but heavy for two digits, and it is the reason `<cstdio>` is included, so that header gives way to `<cstddef>` for `std::size_t`. The digits have to stay lower case, because programs may compare or decode these strings. I also reserve the length of the text up front. That is exact when nothing is escaped and merely a start otherwise, since a doubled backslash takes two bytes and an escaped byte takes four.

Nothing else has to change. The signature of `json_text` stays as it is, and callers get the same strings as before. The comment at the head of the file describes how the escaping works and says that backslashes are doubled first, so I bring it in line with the stretches and the table.

A test should pin the boundaries of the table rather than the speed. For each row that means the lowest and highest second byte accepted, and the neighbours that are rejected: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with bytes of 80. Besides those I want C1, F5, a sequence that is cut short at the end of the text, a backslash directly before a bad byte, two bad bytes in a row, and the empty text. The expected strings can be taken from the present behaviour, since they must not differ.

@@ -1,14 +1,15 @@
 /*
  * Turns image and report records into ordered JSON documents and prints them on standard output.
  * json_text makes arbitrary bytes fit JSON strings: utf8_length accepts one well-formed UTF-8
- * character at a time, and each byte it rejects is written as "\xNN". Backslashes are doubled
- * first, so an escaped byte can be told from a literal "\x" in the text. Strings from images and
+ * character at a time, as utf8_leads lists them, and plain_length joins them to stretches that are
+ * copied whole. Each byte that is rejected is written as "\xNN". A backslash ends a stretch too and
+ * is doubled, so an escaped byte can be told from a literal "\x" in the text. Strings from images and
  * reports pass through json_text, while ids and numbers go in as they are.
  */
 #include "tools/qzfi/json.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 
 #include <qzfi_provider.h>
@@ -19,6 +20,26 @@
 namespace qzfi::tool {
 
 namespace {
+
+// Lead bytes from first to last, whose second byte must lie from low to high, and the length of the whole character.
+// Bytes after the second are any continuation bytes.
+struct Utf8Lead {
+    unsigned first, last;
+    unsigned low, high;
+    std::size_t length;
+};
+
+// All well-formed characters of more than one byte. C0 and C1 would only start overlong forms.
+constexpr std::array<Utf8Lead, 8> utf8_leads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // from A0 on: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // from 90 on: beyond U+10FFFF
+}};
 
 // Bytes of the UTF-8 character at the front, 0 when there is none. Overlong forms and surrogates are none.
 std::size_t utf8_length(std::string_view text) {
@@ -31,43 +52,51 @@
     const unsigned first = at(0);
     if (first < 0x80)
         return 1;
-    // Lead bytes C0 and C1 would only start overlong two-byte forms, so two-byte characters start
-    // at C2.
-    if (first >= 0xC2 && first <= 0xDF && follows(1))
-        return 2;
-    // E0 followed by less than A0 is an overlong form; ED followed by A0 or more encodes a
-    // surrogate. Both are rejected.
-    if ((first & 0xF0u) == 0xE0 && follows(1) && follows(2) && !(first == 0xE0 && at(1) < 0xA0) &&
-        !(first == 0xED && at(1) >= 0xA0))
-        return 3;
-    // F0 below 90 is overlong; F4 at 90 or more lies beyond U+10FFFF. For example, F0 9F 98 80 is
-    // accepted as four bytes.
-    if (first >= 0xF0 && first <= 0xF4 && follows(1) && follows(2) && follows(3) && !(first == 0xF0 && at(1) < 0x90) &&
-        !(first == 0xF4 && at(1) >= 0x90))
-        return 4;
+    for (const Utf8Lead &lead : utf8_leads) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        if (at(1) < lead.low || at(1) > lead.high)
+            return 0;
+        for (std::size_t index = 2; index < lead.length; ++index)
+            if (!follows(index))
+                return 0;
+        return lead.length;
+    }
     return 0;
+}
+
+// Bytes at the front that need no escape: whole characters up to a backslash or a byte that is not UTF-8.
+std::size_t plain_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '\\') {
+        const std::size_t character = utf8_length(text.substr(length));
+        if (character == 0)
+            break;
+        length += character;
+    }
+    return length;
 }
 
 } // namespace
 
 std::string json_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string result;
+    result.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8_length(text);
+        const std::size_t length = plain_length(text);
+        result += text.substr(0, length);
+        text.remove_prefix(length);
+        if (text.empty())
+            break;
         // A rejected byte is escaped alone and scanning resumes at the next byte, so one bad byte
         // does not swallow the valid text after it.
-        if (length == 0) {
-            std::array<char, 8> escaped;
-            std::snprintf(escaped.data(), escaped.size(), "\\x%02x",
-                          static_cast<unsigned>(static_cast<unsigned char>(text[0])));
-            result += escaped.data();
-            text.remove_prefix(1);
-            continue;
-        }
-        // A backslash is always one byte long, so replacing it by two and skipping length is
-        // consistent.
-        result += text[0] == '\\' ? std::string_view("\\\\") : text.substr(0, length);
-        text.remove_prefix(length);
+        const unsigned byte = static_cast<unsigned char>(text[0]);
+        if (text[0] == '\\')
+            result += "\\\\";
+        else
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0Fu]};
+        text.remove_prefix(1);
     }
     return result;
 }
